The main window's tabs cannot be reached directly from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab step to a neighbouring tab, which is slow once several chat sessions have tabs of their own.

Let Ctrl+1 to Ctrl+8 select the tab at that position, with the buddy list as the first, and let Ctrl+9 select the last tab. The keyboard should land where the user goes on working: in the buddy list, or in the chat's entry field. This should also happen when that tab is already selected. A digit without a matching tab should do nothing.

PreTranslateKey tests for one Ctrl combination before its switch on key.vk, namely Ctrl+Q. Ctrl with a digit fails that test and goes on into the switch, where it probably meets no case. The tab control does have Ctrl+Tab and Ctrl+Shift+Tab, but these move by one tab at a time. With one tab per session, reaching the fifth tab from the buddy list takes four presses, and the user has to watch the strip while doing it.

The familiar desktop habit fits here: Ctrl+1 to Ctrl+8 go by position, and Ctrl+9 goes to the last tab. Tab 0 is the buddy list, so Ctrl+1 always means the way back to it. I keep the mapping from digit to index in a small function of its own, because the two rules for 9 and for the other digits are the only arithmetic involved.

For a strip of three tabs, Ctrl+2 gives index 1 and Ctrl+3 gives index 2. Ctrl+5 gives -1, because 5 is greater than the count, and Ctrl+9 gives 2. With the buddy list alone, Ctrl+9 gives 0. An empty strip, which is possible before the window is initialised, gives -1 for all nine digits, so a very early key press changes no selection. Under the present lines these presses all fail the Ctrl+Q test and reach the switch without selecting a tab there.

Selecting the tab needs two steps. SetCurSel changes the strip but does not raise the selection notification, which comes only from the user's own choice. The pages would therefore stay as they were if I called SetCurSel alone. I call OnTabSelChange right after it, so the page switch and the menu bar follow the same path as a click on the tab. The comment on OnTabSelChange should say this, since the next person who selects a tab on the user's behalf needs to know it.

OpenChatForUser looks like a tempting alternative, because it already moves the keyboard to the entry field. However, it starts from a buddy and not from a tab. A tab whose buddy has since been deleted has no buddy to hand over, and with a single shared chat tab the buddy would have to come from the chat page instead. Working from the index avoids both cases and leaves the meaning of a selected tab to OnTabSelChange.

When the requested tab is already selected, I skip the switch and only move the keyboard. Running OnTabSelChange again would clear the search in the buddy list, which a user who presses Ctrl+1 to get back to the list has not asked for. Moving the keyboard is still useful, because the focus may be on the strip or on a soft key. The focus step has to come after the switch, since the page must be shown before it can sensibly take the keyboard. A key that repeats while it is held down is harmless for the same reason: the second press finds the tab selected.

For press and release I follow Ctrl+Q: the press acts, and the release is used up as well. The modifiers must be exactly Ctrl, so Ctrl+Shift+1 passes on as before. Digits on the number pad also pass on if they arrive with the keypad modifier set. A digit without a matching tab is used up too, so that it does not mean one thing with four tabs open and something else with five. The new helpers can stay local to this source file, because the tab strip accessor and OnTabSelChange are public.

A test should open two sessions in separate tabs, send Ctrl+3, and check the selected index, the chat page's buddy and the focus in the entry field. It should then send Ctrl+1 and check the buddy list, Ctrl+9 for the last tab, and Ctrl+7 for an unchanged selection. One more case is worth pinning down: Ctrl+1 with text in the search field while the list is already selected must keep that text.

@@ -57,6 +57,35 @@
     "Can we talk now?",        "Where r u ?",      "Bye for now.",
 };
 
+// Ctrl with a digit from 1 to 9 and no other modifier.
+bool IsTabDigitKey(const platform_ui::KeyMessage& key) {
+  return key.modifiers == Qt::ControlModifier && key.qt_key >= Qt::Key_1 &&
+         key.qt_key <= Qt::Key_9;
+}
+
+// The index of the tab that |digit| stands for in a strip of |count| tabs, -1 when there is none.
+// 1 is the buddy list, and 9 is the last tab however many there are.
+int TabOfDigit(int digit, int count) {
+  if (digit == 9) return count - 1;
+  return digit <= count ? digit - 1 : -1;
+}
+
+// Selects the tab as a click on it would and puts the keyboard in its page. On the tab already
+// selected only the keyboard moves, so a search typed into the buddy list is kept.
+void SelectTabFromKeyboard(CMainDialog& dialog, int tab) {
+  if (tab < 0) return;
+  CBuddyListTabCtrl* tabs = dialog.tab_strip();
+  if (tab != tabs->GetCurSel()) {
+    tabs->SetCurSel(tab);
+    dialog.OnTabSelChange();
+  }
+  if (tab == 0) {
+    if (CBuddyListDialog* list = tabs->buddy_list_page()) list->FocusList();
+  } else if (CChatDialog* chat = tabs->chat_page()) {
+    chat->FocusEntry();
+  }
+}
+
 }  // namespace
 
 // Only the strip and its measurer exist after construction. The tab items, the pages and the menu
@@ -274,7 +303,8 @@
 
 // Runs after the strip's selection has changed and brings the pages into line with it. With a tab
 // per session, the selected index is turned into its buddy and the chat page is switched to that
-// buddy directly, without going through ShowTab.
+// buddy directly, without going through ShowTab. SetCurSel does not lead here by itself, so code
+// that selects a tab on the user's behalf, as the digit keys do, has to call this afterwards.
 void CMainDialog::OnTabSelChange() {
   int selected = tabs_->GetCurSel();
   if (selected == 0) {
@@ -448,10 +478,17 @@
 }
 
 // True means the key is used up. Ctrl+Q acts on the press and swallows the release too. The
-// modifiers must be exactly Ctrl, so Ctrl+Shift+Q passes on.
+// modifiers must be exactly Ctrl, so Ctrl+Shift+Q passes on. Ctrl+1 to Ctrl+9 select a tab under
+// the same rules, and are used up even when the strip has no tab for the digit.
 bool CMainDialog::PreTranslateKey(const platform_ui::KeyMessage& key) {
   if (key.qt_key == Qt::Key_Q && key.modifiers == Qt::ControlModifier) {
     if (key.down) OnCommand(menu_ids::kExit);
+    return true;
+  }
+  if (IsTabDigitKey(key)) {
+    if (key.down) {
+      SelectTabFromKeyboard(*this, TabOfDigit(key.qt_key - Qt::Key_0, tabs_->GetItemCount()));
+    }
     return true;
   }
   switch (key.vk) {
